The parent-contact tests enter contacts of a single kind, the home visit, so a wrong digit for another kind of contact would go unnoticed. Cover all nine kinds in the window's list, checking that each one is stored in the student's history under its own digit.

The fixture's only form builder is HomeVisit, and it fixes the contact field at 4. ParentContactForm numbers the highlighted kind from 0 to 8, while the stored entry carries a digit from "1" to "9", so there is an offset of one between the list and the history. A form from HomeVisit can only ever show that 4 becomes "5". An entry builder that always wrote "5", or that went wrong at either end of the list, would satisfy any check that relies on this helper.

I want the kind to be a parameter, so I introduce a Contact helper that takes the kind and the age, and let HomeVisit call it with 4. HomeVisit keeps its signature and its result, so its callers get the same form as before. Changing HomeVisit itself to accept a kind would make its name misleading. Calling ContactEntry directly would be shorter, but it would skip the step from the highlighted row to the digit, which is the part worth pinning down. The test therefore goes through ParentContactOk.

For the row with index 0, the new test expects "Ccd1.." followed by today's day code, and for index 8 it expects "Ccd9.." followed by the same code. HomeVisit yields neither form, because its value 4 gives "Ccd5..". The test first asserts that the opened view offers nine kinds, so a shortened list cannot quietly reduce the coverage.

Each round lays the files again through OpenFirstWith with a single detention from today. This keeps the rounds independent and lets the test compare the whole history, the new entry followed by that detention, instead of just the first cell. The contact and the detention share a date, so the contact is not older than the entry behind it and should stay in front. The checks inside the loop are EXPECT, with the kind in the trace, so one wrong digit does not hide the results for the remaining kinds.

@@ -26,8 +26,10 @@
         view = OpenParentContacts(ws);
     }
     std::string Detention(int age) const { return "DabB1X" + Day(age); }
-    // A home visit (the fifth kind) by "def" (key cd).
-    ParentContactForm HomeVisit(int age = 0) const { return {4, GridDate(age), "def"}; }
+    // A contact of the list's row `kind` (from 0) by "def" (key cd).
+    ParentContactForm Contact(int kind, int age = 0) const { return {kind, GridDate(age), "def"}; }
+    // A home visit (the fifth kind) by "def".
+    ParentContactForm HomeVisit(int age = 0) const { return Contact(4, age); }
 
     RecordingRequests requests;
     CountingRecordWindow recordWindow;
@@ -56,6 +58,21 @@
         EXPECT_EQ(OnDisk(1).EditMark(), "X");
         EXPECT_EQ(requests.sent, (std::vector<RecordingRequests::Sent>{{"EVE", "u1", {entry + "[1001]"}}}));
         EXPECT_EQ(recordWindow.shown, 1);
+    }
+}
+
+// The window counts its kinds from 0, the entry's digit from 1.
+TEST_F(ParentContactsTest, EachKindOfTheListIsEnteredUnderItsOwnDigit) {
+    const int kinds = static_cast<int>(view.contactTypes.size());
+    ASSERT_EQ(kinds, 9);
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        OpenFirstWith({Detention(0)});
+        const DialogResult result = ParentContactOk(ws, view.recordNumber, Contact(kind));
+        EXPECT_TRUE(result.close);
+        EXPECT_EQ(result.warning, "");
+        const std::string entry = "Ccd" + std::to_string(kind + 1) + ".." + Day(0);
+        EXPECT_EQ(OnDisk(1).History(), History({entry, Detention(0)}));
     }
 }
 
